The length-limit tests leave one side of some limits unchecked. No delivery address of exactly 2000 characters is written, no mark of exactly 100 goes through the direct mark write, and the refused marks are all plain ASCII, so a wrong count for characters outside the BMP would go unnoticed. Please cover those cases. Please also check that a refusal leaves the earlier delivery address, note and mark in place, and that a refused new item uses up no item number. A limit that is off by one or a half-applied refusal loses a user's text.

The table of cases is meant to show both sides of each limit, but it does so unevenly. The quotation note has a row of 2000 characters that is stored and a row of 2001 that is refused. The delivery address has only the row of 2001. The direct path through store::writeMark has a row of 101 and a 12 MB row, both refused, and no row that is stored. If the address limit were 1999 by mistake, a real address of 2000 characters would be turned away. The row of 2001 would probably still be refused, and its reason text names the limit rather than proving that a text of that length fits.

The second gap is in how characters are counted. The third row writes 100 four-byte pieces, which are 400 bytes, and expects them to be stored. The refused marks consist of the letter m, where the byte count, the UTF-16 count and the character count are the same number. So the count in the refusal text is checked only where a wrong unit cannot show. With 101 four-byte pieces the three counts differ: 404 bytes, 202 UTF-16 units and 101 characters. The new row expects "the mark has 101 characters; at most 100 are kept", so a reason built from either of the other counts fails. TextLimits.h documents that a character outside the basic plane counts once, so this row holds the store to its stated rule.

The address row of 2000 has to stand directly before the row of 2001. The rows run in order on one quotation, and that order is what lets a check after the loop tell a kept text from an overwritten one. The comment above the table explains this for the note only, so it has to speak of the address too. It also has to account for the new fourth row.

After the loop, the present check reads LENGTH(QuoteNote) with SQL. I could do the same for the address, but I would have to assume its column name, and a length alone does not prove the content. A second Quotation on the same definition and key reads the header back from the store, so I can compare the address with 2000 copies of the letter a through the public interface. Today nothing after the loop looks at the address at all.

The same reloaded object answers two more questions. Quotation promises that a store failure leaves the object with the stored value, so m_quotation must hold the same note and address as the reloaded one after the refusals. And addItem allocates the number and inserts the row in one transaction, so a refused mark must not raise the count. The set-up adds one item and the table stores two more, the mark of 100 letters and the mark of 100 four-byte pieces. NumberOfItems must therefore be 3, although two further new items were attempted and refused.

For the direct mark write I prefer a separate test to another table row. A stored writeMark in the middle of the table would change item 1 between the quotation's own header writes, and I would then have to be sure that it leaves the header's version alone. The separate test has no such dependency. It also has room to look at the item before and after the refusal, which a table row cannot do.

That test writes store::kMostMarkCharacters copies of k to item 1 and keeps the version that writeMark returns. It loads the item and expects exactly that mark. Then it writes the same mark with one more k, expects a StoreError, and loads the item again. The mark must still be the 100 characters, and RowVersion must still equal the returned version. A refusal that came after the row had been touched would show up in one of the two. The reason text for this path is already pinned by the row of 101, so I do not repeat it.

These expectations rest on behaviour that the store's headers document, so I expect them to hold on both SQLite and PostgreSQL without any change to the store. The existing rows and checks keep their values. In particular, MAX(LENGTH(Mark)) stays at 100, because the added mark row is refused. The opening comment should also say that a refusal leaves the stored text in place, since that is now part of what these tests check.

@@ -2,8 +2,8 @@
  * Checks the store's length limits on both backends. The set-up gives every test one order and one
  * quotation holding a first item, and each case writes a mark, note or address through one of the
  * store's ways in. A text past its limit must fail with a StoreError of kind Refused whose reason
- * gives the count, and must add no QuoteHistory row. A text at the limit must be stored, and a
- * duplicate of an item whose mark is at the limit must still fit.
+ * gives the count, must add no QuoteHistory row and must leave the stored text in place. A text at
+ * the limit must be stored, and a duplicate of an item whose mark is at the limit must still fit.
  */
 #include "engine/quotestore/TextLimits.h"
 #include "engine/common/StoreError.h"
@@ -67,18 +67,21 @@
         std::function<void()> write;
         const char* refusal; // nullptr: stored
     };
-    // Rows run in order on the same quotation, so the 2000-character note is stored before the
-    // 2001-character one is refused, and the checks after the loop rely on that. The third row is
-    // 100 four-byte pieces, 400 bytes, yet must be stored, so the limit counts characters rather
-    // than bytes.
+    // Rows run in order on the same quotation, so the 2000-character note and address are stored
+    // before the 2001-character ones are refused, and the checks after the loop rely on that. The
+    // third row is 100 four-byte pieces, 400 bytes, yet must be stored, and the fourth is one piece
+    // more and must be refused with a count of 101, so the limit counts characters rather than
+    // bytes or UTF-16 units.
     const Case cases[] = {
         {"a new item's mark of 100",      [&] { newItem(std::string(100, 'm')); },                                    nullptr},
         {"a new item's mark of 101",      [&] { newItem(std::string(101, 'm')); },                                    "the mark has 101 characters; at most 100 are kept"},
         {"100 marks outside the BMP",     [&] { newItem(repeated("\xF0\x9F\x94\xA5", 100)); },                         nullptr},
+        {"101 marks outside the BMP",     [&] { newItem(repeated("\xF0\x9F\x94\xA5", 101)); },                         "the mark has 101 characters; at most 100 are kept"},
         {"a mark written of 101",         [&] { store::writeMark(m_definition, kKey, kQuoteNumber, 1, std::string(101, 'm')); }, "the mark has 101 characters; at most 100 are kept"},
         {"a 12 MB mark",                  [&] { store::writeMark(m_definition, kKey, kQuoteNumber, 1, std::string(12u << 20, 'm')); }, "the mark has 12582912 characters"},
         {"a note of 2000",                [&] { m_quotation->setQuotationNote(std::string(2000, 'n')); },             nullptr},
         {"a note of 2001",                [&] { m_quotation->setQuotationNote(std::string(2001, 'n')); },             "the quotation note has 2001 characters; at most 2000 are kept"},
+        {"a delivery address of 2000",    [&] { m_quotation->setDeliveryAddress(std::string(2000, 'a')); },           nullptr},
         {"a delivery address of 2001",    [&] { m_quotation->setDeliveryAddress(std::string(2001, 'a')); },           "the delivery address has 2001 characters; at most 2000 are kept"},
     };
     // clang-format on
@@ -108,6 +111,29 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT MAX(LENGTH(Mark)) FROM NewItem")).toInt(), 100);
     // 2000, not 2001: the refused longer note left the one stored before it in place.
     EXPECT_EQ(scalar(QStringLiteral("SELECT LENGTH(QuoteNote) FROM Quotation")).toInt(), 2000);
+    // A second object reads the header from the store, so it shows what was kept there.
+    Quotation reloaded(m_definition);
+    reloaded.setUniqueKey(kKey);
+    EXPECT_EQ(reloaded.DeliveryAddress(), std::string(2000, 'a'));
+    // The refused texts did not stay in the object that tried to write them either.
+    EXPECT_EQ(m_quotation->QuotationNote(), reloaded.QuotationNote());
+    EXPECT_EQ(m_quotation->DeliveryAddress(), reloaded.DeliveryAddress());
+    // The set-up's item and the two stored by the rows: a refused new item uses up no number.
+    EXPECT_EQ(reloaded.NumberOfItems(), 3);
+}
+
+// A mark written to an item already stored is kept at the limit, and a longer one changes neither
+// the mark nor the version of the item's row.
+TEST_P(TextLimitsTest, AWrittenMarkAtTheLimitSurvivesARefusedOne)
+{
+    const std::string kept(store::kMostMarkCharacters, 'k');
+    const int32_t version = store::writeMark(m_definition, kKey, kQuoteNumber, 1, kept);
+    EXPECT_EQ(store::loadItem(m_definition, kKey, kQuoteNumber, 1).Mark(), kept);
+
+    EXPECT_THROW(store::writeMark(m_definition, kKey, kQuoteNumber, 1, kept + "k"), StoreError);
+    const Item item = store::loadItem(m_definition, kKey, kQuoteNumber, 1);
+    EXPECT_EQ(item.Mark(), kept);
+    EXPECT_EQ(item.RowVersion(), version);
 }
 
 TEST_P(TextLimitsTest, ACopyOfAMarkOfTheMostCharactersKeptStillFits)
